The info tests spell printer replies out as string literals but state each length by hand, and one count is wrong: the stale notification is given as 18 bytes although its text has 17, so a stray NUL goes out with it. The test around it is also weak. It passes if the notification never arrives, or if the manager stores it and the next read overwrites it. Replies should hold exactly the bytes they spell out, and the test should show that a readable, delivered notification leaves the stored info alone and announces no change.

The tests build replies from string literals containing NUL bytes, so the text cannot go through a plain C string conversion, which would stop at the first NUL. The present `bytes` helper solves that by taking a pointer and an `int size`, and every caller counts the characters by hand. Nothing checks that count against the literal, and escapes such as `\x1B` and `\0` make it easy to get wrong.

One count is wrong today. The stale notification is `QByteArray("CT221B-OLD\0V9.9.9", 18)`. The text is ten characters, one NUL and six characters, which makes 17 bytes. The 18th byte is the terminator that the compiler appends to the literal, so the access stays inside the array and nothing crashes, but the printer sends a byte that the test never spells out. With a count one higher, the constructor would read past the end of the array.

The compiler already knows the right number, so I let `bytes` take the literal as a reference to an array and deduce its size. The result is that size minus one, which leaves out the terminator and keeps each NUL written in the text. Correcting 18 to 17 would be smaller, but it would leave the same trap for the next table entry. A `QByteArrayLiteral` would also take the length from the literal, but the file already has a helper for this job, and keeping its name leaves the table readable.

For `bytes("CT221B\0V1.2.3", 13)` the count happens to be right, and the new call without the number gives the same 13 bytes. For the notification, the present line gives 17 bytes plus a NUL, while `bytes("CT221B-OLD\0V9.9.9")` gives 17. The other table entries I touch have correct counts as well, so their contents and expected results stay as they are. The entry made of three adjacent literals also works, because the compiler joins them into one array before the size is deduced.

The edge cases are NULs at either end. `FirmwareThenModel` starts with two NULs and ends with one that belongs to the reply, so the helper must drop exactly one byte and must not trim. I pin this with a small test of its own: `"\0V1\0"` must come out as the hex text `00563100`, the notification text must be 17 bytes long, and an empty literal must give an empty array. Without it, a later change to the helper could shift every reply by a byte, and the parser might well tolerate that silently.

The notification test has a second problem, which lies in what it checks. It sends the stale bytes, waits, reads the info and compares the firmware with `V1.0.7`. `VirtualCentral::notify` delivers only if the link is up and notifying, so if the link were not ready, nothing would be sent and the test would still pass. I therefore watch `BleCentral::valueUpdated` from just before the notification and require exactly one arrival.

The other gap is the stored value. Suppose the manager parsed the unasked notification and kept it. `info()` would then hold `V9.9.9` for a while, the following read would replace it with `V1.0.7`, and the present check would see only the latter. Under the new lines the same fault fails twice before the read starts: `info()` is no longer empty, and `infoChanged` has fired once instead of not at all. Both expectations should hold with the manager as it stands, since its interface describes `info()` as the place where `readInfo` keeps its answer, and a notification with nobody waiting probably finds an empty completion slot.

These checks mean something only if the stale bytes would make a valid answer. If they did not parse, a manager that did take them might still show nothing odd. So the test first requires that `parseInfo` turns them into firmware `V9.9.9` and model `CT221B-OLD`. That follows from the documented rule: the first text of at least four printable characters starting with "V" or containing "V1" gives the firmware, and the first one starting with "CT" gives the model.

After the read I compare the whole `PrinterInfo` rather than the firmware alone, so a stale model name would be caught too. The expected value is `V1.0.7` with `CT221B`, the virtual printer's standard answer. The stored entry must equal it, and `infoChanged` must have fired exactly once by then, which is the announcement of the real answer. The existing firmware check is contained in the full comparison, so nothing is loosened.

The one assumption I still have to check is that `sendRaw` with no bytes brings the link up, since the arrival count depends on it. The existing comment says that the link is idle at that point, so this is probably what the test already relies on. If it were not so, the new count would expose that the test had been proving nothing. I keep the wait of 0.5 clock seconds, which is far longer than the virtual printer's default latency of 0.015 seconds.

@@ -3,7 +3,7 @@
  * manager's readInfo over the virtual printer: the stored value, the infoChanged signal and how
  * unsolicited notifications are handled. The parsing cases need no fixture. Each table entry gives
  * raw reply bytes and the expected firmware and model, with the model falling back to the asked
- * name.
+ * name. Replies are written as string literals, whose length the compiler supplies.
  */
 #include "tests/printer/ManagerFixture.h"
 
@@ -29,9 +29,11 @@
 }
 
 namespace {
-// The explicit length keeps embedded NUL bytes, which a C string would stop at.
-QByteArray bytes(const char* data, int size) {
-    return QByteArray(data, size);
+// The bytes of a string literal without its terminator. The length comes from the array, so the
+// NUL bytes written in the literal are kept, which a C string would stop at.
+template <size_t size>
+QByteArray bytes(const char (&literal)[size]) {
+    return QByteArray(literal, qsizetype(size) - 1);
 }
 const QString asked = u"CT221B-ASKED"_s;
 const QString unknown = u"unknown"_s;
@@ -42,22 +44,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, InfoReplies,
     ::testing::Values(
-        Reply{"ModelThenFirmware", bytes("CT221B\0V1.2.3", 13), {u"V1.2.3"_s, u"CT221B"_s}},
+        Reply{"ModelThenFirmware", bytes("CT221B\0V1.2.3"), {u"V1.2.3"_s, u"CT221B"_s}},
         Reply{"FirmwareThenModel",
-              bytes("\0\0V2.0.0\0\0CT221B-X\0", 19),
+              bytes("\0\0V2.0.0\0\0CT221B-X\0"),
               {u"V2.0.0"_s, u"CT221B-X"_s}},
-        Reply{"FirmwareCutAtItsFirstV", bytes("xxV1.4", 6), {u"V1.4"_s, asked}},
-        Reply{"NoV1AndNoLeadingV", bytes("xxVER3", 6), {unknown, asked}},
-        Reply{"ShortSegmentsDropped", bytes("CT1\x01\x02\0V10", 9), {unknown, asked}},
+        Reply{"FirmwareCutAtItsFirstV", bytes("xxV1.4"), {u"V1.4"_s, asked}},
+        Reply{"NoV1AndNoLeadingV", bytes("xxVER3"), {unknown, asked}},
+        Reply{"ShortSegmentsDropped", bytes("CT1\x01\x02\0V10"), {unknown, asked}},
         Reply{"UnprintableBytesFiltered",
               bytes("C\x01T\x7F"
                     "221\xFF"
-                    "B\0\x1BV1.9",
-                    15),
+                    "B\0\x1BV1.9"),
               {u"V1.9"_s, u"CT221B"_s}},
-        Reply{"WholeSentence", bytes("Model CT221B V1.0", 17), {u"V1.0"_s, asked}},
+        Reply{"WholeSentence", bytes("Model CT221B V1.0"), {u"V1.0"_s, asked}},
         Reply{"Empty", QByteArray(), {unknown, asked}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The replies above and below are only as good as the helper that builds them.
+TEST(InfoBytes, KeepTheLiteralsNulsButNotItsTerminator) {
+    EXPECT_EQ(bytes("\0V1\0").toHex(), QByteArray("00563100"));
+    EXPECT_EQ(bytes("CT221B-OLD\0V9.9.9").size(), 17);
+    EXPECT_TRUE(bytes("").isEmpty());
+}
 
 class Info : public ManagerFixture {};
 
@@ -80,11 +88,25 @@
 
 TEST_F(Info, ANotificationNobodyAskedForIsDropped) {
     ASSERT_TRUE(run(manager->sendRaw({}, name())).succeeded());
-    // The notification comes while the link is idle. The read that follows has to return the
-    // virtual printer's reply (V1.0.7), not these bytes.
-    central->notify(printer, QByteArray("CT221B-OLD\0V9.9.9", 18));
+    QSignalSpy arrivals(central, &BleCentral::valueUpdated);
+    QSignalSpy changes(manager.get(), &PrinterManager::infoChanged);
+    const QByteArray stale = bytes("CT221B-OLD\0V9.9.9");
+    const PrinterInfo staleInfo{u"V9.9.9"_s, u"CT221B-OLD"_s};
+    ASSERT_EQ(PrinterManager::parseInfo(stale, name()), staleInfo)
+        << "the stale bytes would pass for an answer";
+
+    // The notification comes while the link is idle: it arrives, but nothing is kept of it.
+    central->notify(printer, stale);
     asyncsupport::runFor(0.5);
+    ASSERT_EQ(arrivals.count(), 1) << "the notification was delivered";
+    EXPECT_TRUE(manager->info().isEmpty()) << "an unasked notification is not stored";
+    EXPECT_EQ(changes.count(), 0);
+
+    // The read that follows has to return the virtual printer's reply, not the stale bytes.
     const auto outcome = run(manager->readInfo(name()));
     ASSERT_TRUE(outcome.succeeded());
-    EXPECT_EQ(outcome.value->firmware, u"V1.0.7"_s) << "the reply, not the stale value";
+    const PrinterInfo expected{u"V1.0.7"_s, u"CT221B"_s};
+    EXPECT_EQ(*outcome.value, expected) << "the reply, not the stale value";
+    EXPECT_EQ(manager->info().value(name()), expected);
+    EXPECT_EQ(changes.count(), 1) << "only the reply is announced";
 }
